paintReport assumes that the device's page is a whole A4 sheet without margins. On a printer with page margins set, the report is shifted right and down by those margins. On a smaller sheet, such as Letter or landscape A4, whatever lies beyond the edge is lost without any error. The report should sit where the layout puts it on the paper whatever margins the device has. A report page larger than the sheet should come out whole, reduced and centred. Output on a margin-free A4 sheet, and the report's size on larger sheets, should stay as they are.

paintReport turns millimetres into device dots with a single factor, dotsPerMm, and uses the results directly as painter coordinates. Items are placed in millimetres from the paper's top-left corner, so this is right only if the painter's origin is that corner and the sheet is at least as large as the page the report was laid out for. Neither condition is checked. The header asks for a margin-free A4 sheet, but the callers hand in printers, among them the printer of a preview, where the user can probably change paper, orientation and margins.

The margins cause the first fault. In the standard mode of QPageLayout, a painter starts at the corner of the printable area, not of the paper. Take a device at 254 dpi, so dotsPerMm is 10, with 10 mm margins on A4. An item at x = 10 and y = 10 goes to dot (100, 100), which is 20 mm from both paper edges. An item that ends at 200 mm then ends at 210 mm, exactly on the paper's edge. With the new transform, the painter is first translated by (-100, -100), and the same item lands 10 mm from both edges, as laid out.

The sheet size causes the second fault. On Letter, which is 215.9 by 279.4 mm, an item at y = 285 lies below the sheet, and paintReport still returns true. With the new code, the ratios for a 210 by 297 mm report are about 1.028 and 0.941, so the smaller one becomes the scale. The item moves to about 268 mm. The reduced page is about 197.6 mm wide, so it gets about 9.2 mm of space on either side.

I want this as one QTransform on the painter rather than as changes to px. Scaling inside px would shrink positions but leave the fonts at their point size, so the texts would outgrow their boxes. A painter transform covers text, boxes and pen widths together, and the drawing loop stays as it is. Refusing an unsuitable sheet by returning false is the other obvious choice, but a complete report at a reduced size is more useful to someone who only has Letter paper. Laying the report out again for the new sheet is not this function's job, because it receives finished pages.

QPageLayout already holds what is needed. paintRect gives the printable area within the paper, and in full-page mode it equals the full rectangle, so its corner is then zero and nothing is shifted twice. fullRect takes the orientation into account, so landscape A4 counts as 297 by 210 mm and gives a scale of about 0.707. Applying the margin offset first, then the centring, then the scale keeps the first two in real sheet millimetres.

Some inputs must not trigger a reduction. A4 expressed in whole points is 595 wide, or about 209.9 mm, and shrinking a report for a tenth of a millimetre would be silly, so a shortfall of up to 1 mm counts as fitting. A larger sheet keeps the report at full size in the top-left corner, because enlarging or moving it would change results that are fine today. pageWidth and pageHeight default to 0 in LaidOutReport, so a report without a page size only gets the margin correction and no division by zero. An invalid page layout yields the identity transform, which is the present behaviour.

Callers need no change, since the signature and the conditions for returning false stay the same. For a margin-free A4 sheet and a 210 by 297 mm report, the transform is the identity, so positions and sizes do not move. The transform is set once after begin and belongs to the painter's state, so it should hold for the pages after newPage as well.

A test can paint on a QPdfWriter and read back where a known text lands. It should pin down three layouts: A4 with 10 mm margins, where the text must match the margin-free position; Letter, where a text near the foot must be on the page; and margin-free A4, where nothing moves. A report with two pages should be among them, to confirm that the second page is placed like the first.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
 #include <optional>
 
 namespace pylo::reports {
@@ -20,6 +22,37 @@
 constexpr double kMmPerInch = 25.4;
 // A pen width of the report designer's units, in millimetres.
 constexpr double kPenUnitMm = 0.2;
+// A sheet this little short of the report's page still counts as large enough:
+// sizes given in whole points make A4 a fraction of a millimetre smaller.
+constexpr double kSheetToleranceMm = 1.0;
+
+// Where the report's page lies on the device's sheet, in dots. The painter
+// starts at the corner of the printable area, the layout counts from the corner
+// of the paper: the device's margins are taken back. A page larger than the
+// sheet is shrunk to fit and centred; any other keeps its size.
+QTransform pageToSheet(const LaidOutReport& report, const QPageLayout& layout, double dotsPerMm)
+{
+    QTransform transform;
+    if (!layout.isValid()) {
+        return transform;
+    }
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    transform.translate(-origin.x() * dotsPerMm, -origin.y() * dotsPerMm);
+    if (report.pageWidth <= 0 || report.pageHeight <= 0) {
+        return transform;
+    }
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    if (sheet.width() + kSheetToleranceMm >= report.pageWidth
+        && sheet.height() + kSheetToleranceMm >= report.pageHeight) {
+        return transform;
+    }
+    const double scale = std::min(sheet.width() / report.pageWidth, sheet.height() / report.pageHeight);
+    const double spareWidth = sheet.width() - report.pageWidth * scale;
+    const double spareHeight = sheet.height() - report.pageHeight * scale;
+    transform.translate(spareWidth / 2 * dotsPerMm, spareHeight / 2 * dotsPerMm);
+    transform.scale(scale, scale);
+    return transform;
+}
 
 } // namespace
 
@@ -30,6 +63,9 @@
         return false;
     }
     const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
+    // A printer's sheet and margins may be other than the layout's: the fonts
+    // and pens have to follow the positions, so the painter does the fitting.
+    painter.setTransform(pageToSheet(report, device.pageLayout(), dotsPerMm));
     const auto px = [dotsPerMm](double mm) {
         return mm * dotsPerMm;
     };
